Five of the web page view tests open the same plain loopback page, and each spells out its address and the steps to reach it. The checks that look for text inside `status` are also written by hand. Only one of the three prints the status text when it fails, and the other two just report that a search position was wrong. In the status test, each report's message is typed once in the handler call and again in one long expected string. Please remove this repetition and make each of those three failures show the status text. Every existing check must stay as strict as it is.

Five tests need some web page on show: the one that collects reports in `status`, the one on the length of the status text, the one on margins, the one on the back button and the one on the browser factory. They all open the same loopback address ending in `/x`. In the first three, `Build()` is followed directly by that `Open` call. The address also comes back inside expected texts, twice in the first status comparison and once in the browser test, so changing it in one place without the others would break a check for no good reason.

The second repetition is the search in `web->status`. Three checks compare `web->status.find(...)` with `std::string::npos` through `EXPECT_NE`. Only the check on the handler reports streams `web->status` into its failure message. The check for the refused page and the one for the loaded line in the browser test do not.

That matters when one of them fails. Suppose the refused line came out as `err: not found` instead of `err: refused: /Hexolo/../../etc/passwd`. The present check would print that two numbers, both `npos`, were expected to differ, and nothing about what `status` really held. I would have to add output and run the test again to learn that. With the same wrong text, the new check prints the text it looked for, followed by the complete status text.

I put both remedies into the `WebviewTest` fixture, next to `web`, which they need. `kPage` holds the address, `BuildWithPage` does the build and the open, and `StatusHas` does the search. `StatusHas` returns a `::testing::AssertionResult` rather than a plain `bool`, because `EXPECT_TRUE` then prints the explanation without each caller streaming it. The leading `::` is needed, since the tests live in `hexolo::testing` and an unqualified `testing` would find that namespace first. A substring matcher from gmock would also do, but the tests I am changing use plain gtest macros, and one small helper does not justify another header.

`kPage` is a `static inline const std::string` rather than a character pointer. The first status comparison can then be composed as `"started: " + kPage + "\nld: " + kPage + "\n"`, which gives exactly the text that is written out today. `Open` takes a `std::string` by value, so passing the constant works like passing the literal.

The handler reports are the third repetition. The test calls `OnMessage`, `OnError`, `OnHttpError`, `OnHooked` and `OnCookies` in turn, then checks one long literal that repeats all five messages with their prefixes. To see which prefix belongs to which handler, I have to count along both sequences. A small local table with handler, prefix and message on each row makes the pairing direct, and the margins test already loops over a local `Case` struct, so the form is familiar here.

The expected text must not become weaker through this. The loop calls each handler with its message and appends prefix, message and a newline to `lines`. The row for `OnError` contributes `err: net::ERR` and the row for `OnHttpError` contributes `http err: 404`, each with its newline. After five rows, `lines` equals the literal of today, from `cb: ua=Test/1.0` to `cookies: a=b`. It is searched for once, after the loop, as one contiguous block. Checking row by row would be looser, because it would accept the lines in any order or with other text between them.

The table stores each handler as a reference to the `std::function` in `views.Handlers`, so nothing is copied. That is safe here, because only a new view overwrites those handlers and the loop opens no page. The struct names `std::function` itself, so I include `<functional>` directly instead of relying on the web view header to bring it in.

Not every test can use `BuildWithPage`. The back button test has to set `bntBack` between building and opening, and I keep that order because the component may look at its buttons when it is activated. The browser test asserts that a break is already due just before it opens the page, so the opening must stay after that point. Both therefore only take `kPage`, and the browser test also uses `StatusHas("ld: " + kPage)`, which is the same search as before. The refused path keeps its literal, since that address is the very thing being tested.

No new test case is needed, because the behaviour under test does not change and every assertion keeps its condition. What I should confirm is that the status test still compares the first status text exactly, still expects a single load after the refused page, and still finds the five report lines as one block. It is also worth breaking one prefix temporarily to see that the failure message shows the status text.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,24 @@
         web->ViewTP = area;
     }
 
+    // The page for tests that need some web page on show, whatever its address.
+    static inline const std::string kPage = "http://127.0.0.1/x";
+
+    // Builds the world and opens kPage at once.
+    void BuildWithPage() {
+        Build();
+        web->Open(kPage);
+    }
+
+    // Whether the status text holds `text`, which may run over several lines. A failed check
+    // prints the whole status text.
+    ::testing::AssertionResult StatusHas(const std::string& text) const {
+        if (web->status.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the status text:\n"
+               << web->status;
+    }
+
     std::filesystem::path root;
     Views views;
     std::unique_ptr<WebViewFactory> factory;
@@ -174,32 +193,35 @@
 }
 
 TEST_F(WebviewTest, WhatTheViewReportsIsCollectedInStatus) {
-    Build();
-    web->Open("http://127.0.0.1/x");
-    EXPECT_EQ(web->status, "started: http://127.0.0.1/x\nld: http://127.0.0.1/x\n");
+    BuildWithPage();
+    EXPECT_EQ(web->status, "started: " + kPage + "\nld: " + kPage + "\n");
     EXPECT_EQ(views.Scripts, std::vector<std::string>{WebviewCreate::UserAgentScript})
         << "on load the page is asked for the user agent";
-    // From here the handlers are called by hand, one of each kind, to check the prefix and order
-    // of their status lines.
-    views.Handlers.OnMessage("ua=Test/1.0");
-    views.Handlers.OnError("net::ERR");
-    views.Handlers.OnHttpError("404");
-    views.Handlers.OnHooked("hexolo://x");
-    views.Handlers.OnCookies("a=b");
-    EXPECT_NE(web->status.find("cb: ua=Test/1.0\nerr: net::ERR\nhttp err: 404\nhooked: hexolo://x\n"
-                               "cookies: a=b\n"),
-              std::string::npos)
-        << web->status;
+    // The view has made the started and loaded reports itself. The other kinds are made by hand
+    // here, to check the prefix and order of their status lines.
+    struct Report {
+        const std::function<void(const std::string&)>& Handler;
+        std::string Prefix, Message;
+    };
+    std::string lines;
+    for (const Report& r : {Report{views.Handlers.OnMessage, "cb: ", "ua=Test/1.0"},
+                            Report{views.Handlers.OnError, "err: ", "net::ERR"},
+                            Report{views.Handlers.OnHttpError, "http err: ", "404"},
+                            Report{views.Handlers.OnHooked, "hooked: ", "hexolo://x"},
+                            Report{views.Handlers.OnCookies, "cookies: ", "a=b"}}) {
+        r.Handler(r.Message);
+        lines += r.Prefix + r.Message + "\n";
+    }
+    EXPECT_TRUE(StatusHas(lines));
 
     web->Open("/Hexolo/../../etc/passwd");
     // The one load counted is the earlier web address.
     EXPECT_EQ(views.Loaded.size(), 1u) << "a page leaving its folder is not loaded";
-    EXPECT_NE(web->status.find("err: refused: /Hexolo/../../etc/passwd"), std::string::npos);
+    EXPECT_TRUE(StatusHas("err: refused: /Hexolo/../../etc/passwd"));
 }
 
 TEST_F(WebviewTest, TheStatusTextIsBounded) {
-    Build();
-    web->Open("http://127.0.0.1/x");
+    BuildWithPage();
     // Each error line is over 100,000 characters long, so 200 of them come to more than 20 million
     // and old text has to be dropped.
     const std::string huge(100000, 'e');
@@ -231,8 +253,7 @@
         EXPECT_EQ(WebviewCreate::ComputeMargins(1080, 1920, c.full, c.area), c.margins)
             << c.full.x << "x" << c.full.y << " " << c.area.x << "x" << c.area.y;
     }
-    Build();
-    web->Open("http://127.0.0.1/x");
+    BuildWithPage();
     EXPECT_EQ(views.Margins, (WebViewMargins{60, 260, 60, 260}));
 }
 
@@ -240,7 +261,7 @@
     Build();
     Object* button = world().CreateObject("Back", &web->Owner());
     web->bntBack = button->AddComponent<Button>();
-    web->Open("http://127.0.0.1/x");
+    web->Open(kPage);
     // The button's state is refreshed by a frame, so a step is needed after each change of
     // history.
     Step();
@@ -269,8 +290,8 @@
     // A break must already be due here; otherwise the missing overlay at the end would prove
     // nothing.
     ASSERT_TRUE(plugin->CanShowBreakAds);
-    web->Open("http://127.0.0.1/x");
-    EXPECT_NE(web->status.find("ld: http://127.0.0.1/x"), std::string::npos);
+    web->Open(kPage);
+    EXPECT_TRUE(StatusHas("ld: " + kPage));
     // Pausing and resuming stands for the player leaving for the browser and coming back.
     world().Pause();
     world().Resume();
